The mushaf tests follow the book forwards in detail but cover the way back thinly. A slow release just short of or past the backward threshold, a far jump to an earlier page, a backward drag away from the first leaf, the right arrow, spreads going back and a recitation returning to an earlier spread are all unchecked. A mistake in one direction could therefore go unnoticed while the forward tests stay green. Please cover turning back in the book, in the screen's recitation following and in the root view, and keep the existing checks as they are.

The book turns in two directions, and these tests treat them unequally. Forward turns get a drag with a measured position, a far jump and a recitation that moves on to a later spread. Backward turns get a few release rows, a drag at the first leaf that must not move, and Page Up. The sign of a progress, a velocity or a leaf difference is easy to get wrong on one side only, so I want the backward cases to be as concrete as the forward ones.

I start with the arithmetic. The last release rows contain a backward flick at progress 0.2 with velocity -0.7, and a drag of -0.4 with velocity 0, both ending at leaf 4. No row there takes a slow backward drag that falls short of the threshold. The header gives the rule: forward on a flick faster than 0.6 page widths a second or past 0.35 of a page, back on the same backwards, otherwise the leaf where the drag started.

From that rule the new rows follow directly. Progress -0.3 with velocity -0.1 meets neither condition and stays at 5, while -0.36 with the same velocity passes 0.35 and gives 4. A progress of -0.05 gives 4 with velocity -0.7, because that is a flick, and 5 with velocity -0.5, because that is not. I also add -0.36 with velocity 0.1: the slow forward movement at the end is no flick, so the distance still decides and the target is 4. I avoid values exactly on 0.35 or 0.6, since rounding would make such rows fragile.

The far jump is next. The test ends with the book resting on page 50, which is leaf 49 in single pages, and that is a good place to go back from. Asking for page 10 should settle on leaf 9 and report page 10 once. If the book ran through every leaf in between, the recorded positions would begin near 49, forty leaves away from the target.

I check that each recorded position lies within one leaf of leaf 9, rather than fixing the side on which the turn starts. The book probably starts at leaf 10 and moves down to 9, but I have not confirmed that. The one-leaf distance is what matters for a far jump, and it holds for either start. I also require that some position was recorded, because otherwise the loop over the positions would pass without checking anything.

For drags, the present test moves 200 of 500 pixels forward, so progress is 0.4, the position reads 0.4 and the slow release settles on leaf 1. From leaf 1 the mirror image has room to move, which the earlier drag back from leaf 0 does not. A drag of -150 pixels is -0.3 of the width and puts the position at 0.7. The slow release then falls back to leaf 1, and no page is reported.

A drag of -200 pixels gives position 0.6 and settles on leaf 0, reporting page 1. The test that follows needs the book on leaf 1, because it compares the position with 1.0 and then expects leaf 2. I therefore call `next()` and wait for leaf 1 before moving on. Clearing the spy before the backward drags keeps the earlier forward turn out of the counts.

The keys have the same gap: near the end of the drag test, Page Up takes the book from leaf 3 to leaf 2, but neither Page Down nor the right arrow is pressed there. The header documents both, so from leaf 2 I expect Page Down to give 3 and the right arrow to give 2 again. Reduced motion is still on at that point, so these results can be compared without waiting. A backward drag of 200 pixels then leaves the position at 2.0 and lands on leaf 1 at the release.

Spreads deserve a test of their own, because a leaf there holds two pages and reports the odd one. The new test opens the book at page 604, which lies with 603. One step back should show 601 and 602 and report 601, with each position between leaf 300 and leaf 301. A far jump to page 6 should then show 5 and 6 and report 5, not the 6 that was asked for. The right arrow leads on to 3 and 4, and a request for page 4 finishes at once because that page is already shown.

At the end of that test I hold the book at 0.75, on the way from leaf 1 back to leaf 0. `hold` is documented to show a position without settling, so the visible pages must still be 3 and 4 and no further page may be reported. The pages drawn at that position are 1, 3 and 4: page 1 lies on the right, page 4 on the left, and page 3 is the turning side. I put this step last so that nothing after it depends on how a held book resumes.

I considered measuring a drag in the spread as well. The tests I extend establish that progress is pixels divided by the width for single pages, but whether a spread divides by the whole width or by one page is something I would still have to check. I leave that measurement out, since the key, the step back and the jump already exercise the two-page leaves.

The recitation test follows 2:30 forward to pages 5 and 6 and then compares the model's page with 5. I let the recitation return to 2:20, which lies on page 4, and expect pages 3 and 4, model page 3 and stored page 3. Then I play 2:30 again. This last step is necessary, since the book stand checks that follow rely on the current item being 2:30 on page 5.

In the root view the test has just reached page 3 with the left arrow and waited for page 1's slot to disappear. The right arrow should bring pages 1 and 2 back, store 1, hide the slot of page 3 and restore the subtitle for pages 1 and 2. This checks the path from the key event through the view to the stored page, which the model tests cannot do. A second left arrow returns to page 3, because the dialog part later expects its slot to be shown.

I prefer to extend the existing tests where their state already suits a backward step, and to write one new test only for spreads. A separate backward copy of each test would repeat a lot of setup, above all for the fake player and the root view. The price is that each extension has to leave the book where the next lines expect it, which is why three of them end with a forward turn. The opening comment of the test file lists what it covers, so it should mention turning back too.

@@ -1,5 +1,6 @@
 // The mushaf's pages: the book's leaves, releases and turn times; the book turning (far jumps,
-// superseded turns, drags without a width, the pages kept built); a page's layout (banners and
+// superseded turns, drags without a width, the pages kept built, turning back in single pages and
+// in spreads); a page's layout (banners and
 // bismillah lines, concealed ayahs, the recited ayah); the screen's page, layout, title line,
 // dialog entries, recitation following and book-stand recitation; and the screen in the root view.
 #include "app/core/fold/fold_info.h"
@@ -130,6 +131,12 @@
     QTest::newRow("backward flick after 0.36 forward") << 0.36 << -0.7 << 6;
     QTest::newRow("forward flick wins over a backward drag") << -0.5 << 0.7 << 6;
     QTest::newRow("dragged 0.4 back") << -0.4 << 0.0 << 4;
+    // The thresholds hold backwards as they do forwards: 0.35 of a page, or a flick faster than 0.6.
+    QTest::newRow("slow 0.3 back falls back") << -0.3 << -0.1 << 5;
+    QTest::newRow("slow 0.36 back turns back") << -0.36 << -0.1 << 4;
+    QTest::newRow("short backward flick turns back") << -0.05 << -0.7 << 4;
+    QTest::newRow("backward push too slow for a flick") << -0.05 << -0.5 << 5;
+    QTest::newRow("0.36 back released slowly forward") << -0.36 << 0.1 << 4;
   }
   // From leaf 5, going forward is decided first: by progress past a threshold somewhere between
   // 0.3 and 0.36, or by a forward flick. Going back comes next, and otherwise the leaf falls back
@@ -247,6 +254,21 @@
     // Once the book has moved, a new initial page no longer changes where it stands.
     book.setInitialPage(3);
     QCOMPARE(controller.visiblePages(), QList<int>{50});
+
+    // A far jump back turns one leaf as well: from leaf 49 to leaf 9 the book is never further than
+    // one leaf from its target.
+    positions.clear();
+    reported.clear();
+    turn = controller.animateToPage(10);
+    QVERIFY(!turn.isFinished());
+    QTRY_VERIFY(turn.isFinished());
+    QCOMPARE(book.settledLeaf(), 9);
+    QCOMPARE(controller.visiblePages(), QList<int>{10});
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.first().first().toInt(), 10);
+    QVERIFY(!positions.isEmpty());
+    for (qreal p : positions) QVERIFY2(std::abs(p - 9) <= 1, qPrintable(QString::number(p)));
+    QTRY_COMPARE(book.pages()->rowCount(), 3);
   }
 
   // A turn that a newer one or a drag takes over, or that its book outlives, still finishes.
@@ -305,6 +327,26 @@
     QCOMPARE(book.position(), 0.4);
     book.dragEnd(10);
     QTRY_COMPARE(book.settledLeaf(), 1);
+    // Back 0.3 of a page and a slow release falls back to the leaf the drag began at.
+    reported.clear();
+    book.dragStart();
+    book.dragUpdate(-150);
+    QCOMPARE(book.position(), 0.7);
+    book.dragEnd(-10);
+    QTRY_VERIFY(!book.turning());
+    QCOMPARE(book.settledLeaf(), 1);
+    QCOMPARE(reported.count(), 0);
+    // Back 0.4 of a page turns it.
+    book.dragStart();
+    book.dragUpdate(-200);
+    QCOMPARE(book.position(), 0.6);
+    book.dragEnd(-10);
+    QTRY_COMPARE(book.settledLeaf(), 0);
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.first().first().toInt(), 1);
+    // Leaf 1 again, where the drags without motion begin.
+    book.next();
+    QTRY_COMPARE(book.settledLeaf(), 1);
     // Without motion the page does not follow the finger; the release still turns.
     book.setReduceMotion(true);
     book.dragStart();
@@ -321,6 +363,67 @@
     QVERIFY(book.key(Qt::Key_PageUp));
     QCOMPARE(book.settledLeaf(), 2);
     QVERIFY(!book.key(Qt::Key_Up));
+    // Each direction has a second key: Page Down goes forward, the right arrow back.
+    QVERIFY(book.key(Qt::Key_PageDown));
+    QCOMPARE(book.settledLeaf(), 3);
+    QVERIFY(book.key(Qt::Key_Right));
+    QCOMPARE(book.settledLeaf(), 2);
+    // A drag back without motion is measured too, and decides at the release.
+    book.dragStart();
+    book.dragUpdate(-200);
+    QCOMPARE(book.position(), 2.0);
+    book.dragEnd(0);
+    QCOMPARE(book.settledLeaf(), 1);
+  }
+
+  // A book of spreads goes back two pages at a time and reports the odd page of each spread.
+  void spreadsTurnBack() {
+    PageFlipController controller;
+    PageFlipModel book;
+    book.setSpread(true);
+    book.setInitialPage(604);
+    book.setController(&controller);
+    book.setViewWidth(1200);
+    book.setViewHeight(800);
+    book.componentComplete();
+    QCOMPARE(controller.visiblePages(), (QList<int>{603, 604}));
+    QSignalSpy reported(&book, &PageFlipModel::pageChanged);
+    QList<qreal> positions;
+    connect(&book, &PageFlipModel::positionChanged, this, [&] { positions << book.position(); });
+
+    // One leaf back from the last one, 301.
+    book.previous();
+    QTRY_COMPARE(controller.visiblePages(), (QList<int>{601, 602}));
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.last().first().toInt(), 601);
+    QVERIFY(!positions.isEmpty());
+    for (qreal p : positions) QVERIFY2(p >= 300 && p <= 301, qPrintable(QString::number(p)));
+
+    // A far jump to an even page: leaf 2 is reported by its odd page, and only one leaf turns.
+    positions.clear();
+    QFuture<void> turn = controller.animateToPage(6);
+    QTRY_VERIFY(turn.isFinished());
+    QCOMPARE(controller.visiblePages(), (QList<int>{5, 6}));
+    QCOMPARE(reported.count(), 2);
+    QCOMPARE(reported.last().first().toInt(), 5);
+    QVERIFY(!positions.isEmpty());
+    for (qreal p : positions) QVERIFY2(std::abs(p - 2) <= 1, qPrintable(QString::number(p)));
+
+    QVERIFY(book.key(Qt::Key_Right));
+    QTRY_COMPARE(controller.visiblePages(), (QList<int>{3, 4}));
+    QCOMPARE(reported.count(), 3);
+    QCOMPARE(reported.last().first().toInt(), 3);
+    // Page 4 is already shown beside page 3: nothing turns.
+    QVERIFY(controller.animateToPage(4).isFinished());
+    QCOMPARE(reported.count(), 3);
+
+    // Held on the way back to leaf 0, the book draws page 1 coming into view but still rests on
+    // pages 3 and 4.
+    book.hold(0.75);
+    QCOMPARE(book.position(), 0.75);
+    QCOMPARE(book.slotMap().keys(), (QStringList{"1", "3", "4"}));
+    QCOMPARE(controller.visiblePages(), (QList<int>{3, 4}));
+    QCOMPARE(reported.count(), 3);
   }
 
   // --- A page's layout ---------------------------------------------------------------------------
@@ -601,6 +704,15 @@
     // The turn made for the recitation also comes back through remember, with the first page of
     // the spread.
     QCOMPARE(vm.page(), 5);
+    // A recitation that returns to an earlier spread turns the book back, and that page is
+    // remembered too.
+    QVERIFY(awaitFuture(audio->playAyah(2, 20)));
+    QTRY_COMPARE(controller.visiblePages(), (QList<int>{3, 4}));
+    QCOMPARE(vm.page(), 3);
+    QCOMPARE(StoredValue(prefs, stored::mushafLastPage).value(), 3);
+    QVERIFY(awaitFuture(audio->playAyah(2, 30)));
+    QTRY_COMPARE(controller.visiblePages(), (QList<int>{5, 6}));
+    QCOMPARE(vm.page(), 5);
 
     vm.setRepeat(5);
     vm.playPage();  // the current item is 2:30 on page 5: resumed, not queued
@@ -669,6 +781,20 @@
     QTRY_COMPARE(StoredValue(*StateContainer::instance()->read(sharedPrefsProvider), stored::mushafLastPage).value(),
                  3);
     QTRY_VERIFY(!_root.shown(QStringLiteral("slot-1")));
+
+    // The right arrow turns back to pages 1 and 2, stored as page 1.
+    QTest::keyClick(&_root.view(), Qt::Key_Right);
+    QTRY_VERIFY(_root.shown(QStringLiteral("mushaf-page-number-2")));
+    QTRY_COMPARE(StoredValue(*StateContainer::instance()->read(sharedPrefsProvider), stored::mushafLastPage).value(),
+                 1);
+    QTRY_VERIFY(!_root.shown(QStringLiteral("slot-3")));
+    QCOMPARE(_root.shown(QStringLiteral("mushaf-title-page"))->property("text").toString(),
+             QStringLiteral("Pages 1–2 · Juz 1"));
+    // Forward again to page 3, where the dialog is opened.
+    QTest::keyClick(&_root.view(), Qt::Key_Left);
+    QTRY_VERIFY(_root.shown(QStringLiteral("mushaf-page-number-3")));
+    QTRY_COMPARE(StoredValue(*StateContainer::instance()->read(sharedPrefsProvider), stored::mushafLastPage).value(),
+                 3);
 
     // The page dialog ignores what is not a page.
     QVERIFY(QMetaObject::invokeMethod(_root.shown(QStringLiteral("mushaf-goto")), "clicked"));
